Reading a Retry-After value is harder to follow and change safely than it should be. The digit loop sits inside the function that also handles dates, the INT32_MAX ceiling is spelled out separately for both forms, and the retry decision multiplies the -1 that means "no usable value" as if it were a wait. Please restructure this so that the number form is read on its own, the ceiling is stated once, and a missing or unreadable value is handled explicitly when the delay is chosen. Waits, retry decisions and delays must stay exactly as they are today.

The function tvu_retry_after_seconds does two jobs in one body. If the value starts with a digit, it runs its own loop over the characters and returns from inside that branch. Otherwise it parses an HTTP date and subtracts the server's clock, or now_seconds when no usable Date came. Both paths end in the same ceiling, INT32_MAX, but each spells it out for itself. The results are right, so what I am fixing is the structure.

The digit loop shows the cost best. Its guard, seconds < INT32_MAX, only stops further accumulation, so the variable can already be above the ceiling when the loop ends, and the return line has to clamp it again. Anyone who changes one of these two lines has to notice the other. If I clamp after each digit instead, the running total never exceeds the ceiling and no second check is needed. The intermediate product is at most INT32_MAX times ten plus nine, which fits easily in int64_t.

In tvu_decide_retry, the value asked may be -1, and the code computes asked * 1000 anyway. That gives -1000, which happens to lose against any back-off, so the outcome is correct only because of the sign. I prefer to turn a negative answer into a zero wait before the multiplication, with a comment that says what -1 stands for. The delay is then simply the larger of back_off_ms and asked_ms, which is the rule the header documents.

I move the number form into a file-local helper that returns a bool and writes through a pointer, because ovix_parse_http_date already has that shape and the two then read alike in the caller. An optional return type would also work, but it needs a newer language standard than anything in these lines requires. I leave the date arithmetic where it is: it is short, and it needs both date and now_seconds, so a second helper would mostly pass parameters along. The public function keeps its signature and its -1, since the header documents both.

One path does change internally. Today a value such as "5 minutes" starts with a digit, fails in the loop at the space and returns -1 at once. With the helper it fails there too, but then goes on to ovix_parse_http_date. The header of that function accepts exactly three forms, and each begins with a day name, so it rejects the text and the result is still -1. The empty string needs care as well, because a loop over no digits would succeed with zero. The guard at the top of tvu_retry_after_seconds already returns -1 for it, so I keep that guard and state in the helper's comment that the text is not empty.

Take "99999999999", eleven nines. At present the total reaches 9999999999 after ten digits, the guard skips the last digit, and the final clamp returns 2147483647. In the new loop the tenth digit is clamped to 2147483647 straight away, the eleventh is clamped again, and the same number comes back. For a transient failure with no Retry-After and retries_done at 2, the back-off is 4000 ms. The present code compares it with -1000 and the new code with 0, and both give 4000. With "5" and retries_done at 0, both versions choose 5000 over 1000.

Since nothing observable should move, the tests should pin the borders. For tvu_retry_after_seconds I would check "0", "2147483647", "2147483648", a much longer run of digits, the empty string, and digits followed by other text. A date before the response's Date should give 0, and one very far ahead should give INT32_MAX. For tvu_decide_retry, an unreadable value should give the plain back-off at each retry count, and waits of 30 and 31 seconds should fall on either side of tvu_retry_after_max_seconds.

@@ -1,8 +1,28 @@
 #include "talvex/retry_policy.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ovix/http_date.h"
+
+namespace {
+
+// The longest wait that is told apart: anything beyond it reads as this.
+constexpr int64_t longest_wait_seconds = INT32_MAX;
+
+// delta-seconds: digits only; a long run of them is simply a long wait.
+// The text is not empty.
+bool parse_delta_seconds(const char* text, int64_t* seconds) {
+  int64_t total = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    total = std::min(total * 10 + (*p - '0'), longest_wait_seconds);
+  }
+  *seconds = total;
+  return true;
+}
+
+}  // namespace
 
 bool tvu_is_transient_failure(tvu_fetch_failure failure, int status_code) {
   switch (failure) {
@@ -28,24 +48,15 @@
 
 int64_t tvu_retry_after_seconds(const char* retry_after, const char* date, int64_t now_seconds) {
   if (!retry_after || !*retry_after) return -1;
-  if (*retry_after >= '0' && *retry_after <= '9') {
-    // delta-seconds: digits only; a long run of them is simply a long wait.
-    int64_t seconds = 0;
-    for (const char* p = retry_after; *p; ++p) {
-      if (*p < '0' || *p > '9') return -1;
-      if (seconds < INT32_MAX) seconds = seconds * 10 + (*p - '0');
-    }
-    return seconds < INT32_MAX ? seconds : INT32_MAX;
-  }
+  int64_t seconds = 0;
+  if (parse_delta_seconds(retry_after, &seconds)) return seconds;
   int64_t until = 0;
   if (!ovix_parse_http_date(retry_after, &until)) return -1;
   // The server's own clock, when it sent one: the two clocks may differ.
   int64_t served = now_seconds;
   int64_t date_seconds = 0;
   if (date && ovix_parse_http_date(date, &date_seconds)) served = date_seconds;
-  const int64_t wait = until - served;
-  if (wait <= 0) return 0;
-  return wait < INT32_MAX ? wait : INT32_MAX;
+  return std::max<int64_t>(0, std::min(until - served, longest_wait_seconds));
 }
 
 tvu_retry_decision tvu_decide_retry(const tvu_failed_fetch& fetch, int retries_done) {
@@ -53,11 +64,12 @@
   if (retries_done < 0 || retries_done >= tvu_max_retries ||
       !tvu_is_transient_failure(fetch.failure, fetch.status_code))
     return decision;
-  int64_t delay_ms = static_cast<int64_t>(tvu_first_retry_delay_ms) << retries_done;
+  const int64_t back_off_ms = static_cast<int64_t>(tvu_first_retry_delay_ms) << retries_done;
   const int64_t asked = tvu_retry_after_seconds(fetch.retry_after, fetch.date, fetch.now_seconds);
   if (asked > tvu_retry_after_max_seconds) return decision;
-  if (asked * 1000 > delay_ms) delay_ms = asked * 1000;
+  // A missing or unreadable Retry-After (-1) asks for no wait of its own.
+  const int64_t asked_ms = std::max<int64_t>(0, asked) * 1000;
   decision.retry = true;
-  decision.delay_ms = static_cast<int>(delay_ms);
+  decision.delay_ms = static_cast<int>(std::max(back_off_ms, asked_ms));
   return decision;
 }
